When the overshoot test fails partway through its drive, the output says too little to explain why. A wait that runs out reports false against true and at most a short phrase such as "run past it", and the two full stops carry no text of their own. The person reading it cannot tell whether the train stalled, went the wrong way, stood outside the zone or was held by the safe brake. From reaching the platform to the completed mission, failed waits, stops and status checks should describe the sign and the train at that moment. What the test checks and how it drives must not change.

The test is a chain of waits on `stop->locomotiveStatus`, with two calls to `StopTheTrain` between them. Each wait has a frame budget, for example 3000 frames for running past the platform, and ends in a bare bool. When the budget runs out, GoogleTest prints the expression, the fact that it was false, and whatever text is streamed after it. For the three `DriveUntil` calls that text is "reach the platform", "run past it" or "back in the zone". For the two stops, the check for `Status::idle`, the wait for `Status::waiting` and the wait for `PanelMissionCompleted` there is no text at all.

The phrase says which step failed, but not why, and several different faults end in the same false. Take "run past it": the sign may still not say `idle` because the train has stalled inside the zone, because the safe brake is holding it, or because it is rolling the wrong way. After `ButtonReverse` the same question comes up in the other direction. Telling these apart today probably means running the test again with prints added, and the first forward drive alone may take up to 20000 frames.

The facts that separate these cases are all at hand when the wait gives up. The sign has its status. The locomotive has its speed, its position from `RigidBody::position()`, its throttle and brake sliders, `reverseIsOn` and `safeBrakeIsOn`. I put them into one line built by a fixture helper, `Situation`, and stream it after the step's phrase. The two stops, the waiting check and the completion check get a phrase of their own as well, so that each wait and each stop is named in words throughout this stretch.

I prefer this to logging from inside the driving loop. A line per frame would bury a passing run in output, and the last state is what explains an exhausted budget. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is opened, before the train has moved. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run never calls `Situation`, and frames, controls and limits stay as they are.

The status needs a readable name. It is an enum class, so it does not stream into an `std::ostringstream` by itself, and the `EXPECT_EQ` against `Status::idle` probably prints raw bytes or a bare number. `NameOf` maps the four values to the words the enum uses, including its spelling `stoped`, so that a reader can search for the word in the game code. A value outside the four gives "unknown".

The helper must not crash while it explains a failure. Towards the end of a run the locomotive may already be gone, so `Situation` tests `TrainEngine::instance` first and ends with "no train" if it is empty. The position appears only if there is a `RigidBody`, and the slider values only if both slider references are set. I read the sliders through the locomotive's own references instead of looking them up by name, because `GameObject::Find` sees active objects only and the HUD may be hidden by then. The sign is the same pointer that the waits already dereference, so it needs no extra test.

As an example, suppose the train stalls in the zone with the safe brake still on during the second wait. Today the added text is just "run past it". With the change it becomes something like "run past it; sign waiting, speed 0, at (12.5, 1, -340), throttle 0.6, brake 0, reverse off, safe brake on", which points straight at the brake. If the train instead creeps on too slowly after the brake is applied in the first stop, the message starts with "stop beyond the platform" and shows a speed of, say, 0.4, well above the 0.03 that `StopTheTrain` waits for, with brake 1 and throttle 0.

The only other thing needed is the standard headers `<sstream>` and `<string>`. I do not see a need for a separate test of the helper, since it only formats text and decides nothing. What matters is that each condition, cruise speed and frame budget stays exactly as it is, so the test passes and fails in the same cases as before.

@@ -5,6 +5,9 @@
  * StopTheTrain work the sliders frame by frame, and Speed feeds both of them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameRig.h"
 #include "engine/physics/RigidBody.h"
@@ -55,6 +58,33 @@
         Controls(0, 1);
         return StepUntil([] { return Speed() < 0.03f; }, 3000);
     }
+    static const char* NameOf(Status status) {
+        switch (status) {
+            case Status::idle: return "idle";
+            case Status::moving: return "moving";
+            case Status::stoped: return "stoped";
+            case Status::waiting: return "waiting";
+        }
+        return "unknown";
+    }
+    // The sign and the train in one line, for the message of a failed check. Late in the run the
+    // train may be gone already.
+    static std::string Situation(const StopStationSignController* stop) {
+        std::ostringstream out;
+        out << "sign " << NameOf(stop->locomotiveStatus);
+        if (!TrainEngine::instance) return out.str() + ", no train";
+        out << ", speed " << Speed();
+        if (auto* body = TrainEngine::instance->GetComponent<RigidBody>()) {
+            const auto at = body->position();
+            out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        auto& throttle = TrainEngine::instance->sliderThrottle;
+        auto& brake = TrainEngine::instance->sliderBrake;
+        if (throttle && brake) out << ", throttle " << throttle->value() << ", brake " << brake->value();
+        out << ", reverse " << (TrainEngine::instance->reverseIsOn ? "on" : "off");
+        out << ", safe brake " << (TrainEngine::instance->safeBrakeIsOn ? "on" : "off");
+        return out.str();
+    }
 };
 
 TEST_F(OvershootTest, ADieselThatRunsPastThePlatformBacksIntoItAndIsServed) {
@@ -65,25 +95,30 @@
     ASSERT_FALSE(TrainEngine::instance->safeBrakeIsOn);
     StopStationSignController* stop = MissionStop();
     ASSERT_TRUE(stop);
-    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::moving; }, 15, 20000)) << "reach the platform";
+    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::moving; }, 15, 20000))
+        << "reach the platform; " << Situation(stop);
     // The status falls back to idle only after the zone is left, so this wait has to follow the
     // one for moving.
-    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::idle; }, 8, 3000)) << "run past it";
-    ASSERT_TRUE(StopTheTrain());
+    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::idle; }, 8, 3000))
+        << "run past it; " << Situation(stop);
+    ASSERT_TRUE(StopTheTrain()) << "stop beyond the platform; " << Situation(stop);
     Step(10);
     // Standing still beyond the platform must not count as a stop.
-    EXPECT_EQ(stop->locomotiveStatus, Status::idle);
+    EXPECT_EQ(stop->locomotiveStatus, Status::idle) << Situation(stop);
 
     ASSERT_TRUE(Click("ButtonReverse")) << "a way back to the platform";
     EXPECT_TRUE(TrainEngine::instance->reverseIsOn);
-    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::moving; }, 3, 3000)) << "back in the zone";
+    ASSERT_TRUE(DriveUntil([&] { return stop->locomotiveStatus == Status::moving; }, 3, 3000))
+        << "back in the zone; " << Situation(stop);
     // The throttle stays as DriveUntil left it, so the train rolls on for 60 × 0.02 = 1.2 s before
     // braking.
     Step(60);  // well inside
-    ASSERT_TRUE(StopTheTrain());
+    ASSERT_TRUE(StopTheTrain()) << "stop in the zone; " << Situation(stop);
     ASSERT_TRUE(Click("ButtonSafeBrake"));
-    EXPECT_TRUE(StepUntil([&] { return stop->locomotiveStatus == Status::waiting; }, 100));
-    EXPECT_TRUE(StepUntil([&] { return GameObject::Find("PanelMissionCompleted") != nullptr; }, 800));
+    EXPECT_TRUE(StepUntil([&] { return stop->locomotiveStatus == Status::waiting; }, 100))
+        << "wait for departure; " << Situation(stop);
+    EXPECT_TRUE(StepUntil([&] { return GameObject::Find("PanelMissionCompleted") != nullptr; }, 800))
+        << "complete the mission; " << Situation(stop);
 
     // The next run starts forwards again.
     ASSERT_TRUE(StepUntil([] { return MainMenuController::gameStatus == GameStatus::main_menu; }, 600));
